make_hostile always writes its whole set of pictures, at 10000 x 10000 unless told otherwise, even when someone is measuring a decoder against just one. Let the command line name the pictures to write with `--only NAME`, repeatable and combinable with `--side N`. Without it, the whole set is still written.

An option that is misspelt in place of `--side` is silently ignored today, and full-size pictures are written. An unknown option or picture name should instead end with the usage text and exit status 2, before anything is written. The usage text should list the picture names.

The loop in main goes over the whole `files` table and builds a `support::PngShape` of `side` by `side` for each entry. Nothing between the command line and that loop can narrow the choice. Someone who changes how a decoder handles 8-bit PQ and wants only `hostile-pq8-flat.png` back has to produce the rest of the table too. At the default side, each entry is 100 million pixels deflated at level 9, so the unwanted ones probably account for most of the wait.

The argument check also has a hole that matters as soon as there is a second option. `side` is read from `argv[3]` only when `argc` is 4 and `argv[2]` is `--side`; otherwise it becomes 10000. The usage check then looks only at whether `argc` is 2 or 4 and whether `side` is in range. An unrecognised word in `argv[2]` therefore passes, because the fallback value 10000 is in range.

Two command lines show this. `make_hostile out --sied 500` has `argc` 4, so today it ignores both trailing arguments and writes the full set at 10000 x 10000, which is the costly opposite of what was meant. `make_hostile out --only hostile-pq8-flat.png` does exactly the same today. With the new parsing, the first prints the usage and returns 2, while the second writes that single picture at 10000 x 10000. `make_hostile out --side 500 --only hostile-pq8-flat.png` has `argc` 6, which today is refused with the usage; it will write the one picture at 500 x 500.

I want the parsing in a function of its own, `options_of`, which returns a `std::optional<Options>`. Stretching the present conditional expression to a second option would mean enumerating argument counts and orders, and that style is what let the misspelt option through. After `FOLDER`, everything comes in pairs of an option and its value, so a valid `argc` is even and at least 2. The function walks the pairs, and any pair that it does not recognise gives `std::nullopt`. Main then has a single place that reports misuse, and it keeps the exit status of 2.

`--only` takes the full file name as it stands in the table, with the `.png`. I considered matching a substring, so that `pq16` would select several pictures at once, but then a typing error could match nothing or too much, and the meaning of an argument would shift whenever the table grows. Exact names can be checked against `files` during parsing. A wrong name is thus refused before `create_directories` runs, and it leaves no folder behind. Since the names are long, the usage output lists them from the table itself, so that list cannot drift from what the program writes.

The selection is a vector of names, and an empty vector means the whole set, which keeps `make_hostile out` and `make_hostile out --side 500` doing what they do now. The loop still runs over `files` and skips the entries that were not asked for. Pictures therefore come out in table order whatever the order of the options, and a name given twice is written once. The alternative of looping over the requested names would need a lookup per name and would write a repeated picture twice.

Some details of `--side` deserve care. I keep `std::atoi` and the bounds of 1 and 32768, so `--side 0` and `--side 40000` are still refused, and so is a word that is not a number, because `atoi` turns it into 0. The range check moves next to the conversion, so each `--side` is checked as it is read. If `--side` appears twice, the last value wins, where today that command line is refused for its `argc`. An option without its value makes `argc` odd and is refused, just as an `argc` of 3 is today.

Little else has to change. `folder` still comes from `argv[1]`, and `side` remains a local constant in main, so the shape built in the loop needs no new source for its dimensions. The comment at the top gives the command line and says what is written, so it has to mention `--only` as well. `std::any_of` and `std::find` need `<algorithm>`, and I include `<optional>` directly because this file now uses it itself.

A test should run the program with a small side, such as 16, to stay quick. It should pin down that no `--only` gives the whole set, that two `--only` options give exactly those two files, and that `--side` works both before and after `--only`. It should also check that an unknown name and a misspelt option each return 2 and leave the target folder uncreated. That last check matters most, because today a misspelt option looks like success.

@@ -1,7 +1,8 @@
 // Writes PNGs that cost a decoder far more than their size: 100 megapixels in a few megabytes.
 //
-// make_hostile FOLDER [--side N]
+// make_hostile FOLDER [--side N] [--only NAME]...
 // Writes PNGs of 10000 x 10000 (or N x N) whose rows are all the same, deflated at level 9:
+// every one of these, or just those named, each name after an --only of its own.
 //   hostile-pq16-flat.png, hostile-hlg16-flat.png   16-bit BT.2020 PQ or HLG (cICP 9/16, 9/18),
 //                                                   every pixel (0, 38000, 0): under 1 MB
 //   hostile-pq8-flat.png                            8-bit PQ, every pixel (0, 150, 0)
@@ -15,12 +16,14 @@
 // Deal them with deal_picture, which prints the processor time and the peak memory.
 #include "tests/support/png_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,61 @@
     {"hostile-p3-16-steps.png", 16, {12, 13}, true, false},
 };
 
+struct Options {
+    int side = 10000;
+    std::vector<std::string> only; // names in files; where empty, all of them are written
+};
+
+bool is_picture(const std::string& name)
+{
+    return std::any_of(std::begin(files), std::end(files),
+                       [&name](const Hostile& file) { return name == file.name; });
+}
+
+// What follows FOLDER on the command line, or nothing where it does not fit the usage.
+std::optional<Options> options_of(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--side") {
+            options.side = std::atoi(value.c_str());
+            if (options.side < 1 || options.side > 32768) {
+                return std::nullopt;
+            }
+        } else if (option == "--only" && is_picture(value)) {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc == 4 && std::string(argv[2]) == "--side" ? std::atoi(argv[3]) : 10000;
-    if ((argc != 2 && argc != 4) || side < 1 || side > 32768) {
-        std::cerr << "usage: make_hostile FOLDER [--side N]\n";
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_hostile FOLDER [--side N] [--only NAME]...\nNAME is one of:\n";
+        for (const Hostile& file : files) {
+            std::cerr << "  " << file.name << "\n";
+        }
         return 2;
     }
+    const int side = options->side;
+    const std::vector<std::string>& only = options->only;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Hostile& file : files) {
+        if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end()) {
+            continue;
+        }
         const support::PngShape shape{
             side, side, file.bits, false, file.interlaced, file.steps, file.code_points};
         const unsigned top = (1u << file.bits) - 1;
